The person editor's rule for which contact types also have their own single column is written out separately for reading a person, for picking the column values and for filling the save. The pick relies on the order of four string members, so a reordering would still compile and would put values in the wrong columns. The fallback contact type is likewise repeated wherever it is needed. Please have each of these two rules stated once in the logic, with loading and saving both following it, so that they cannot drift apart. Results must stay exactly as they are, including the order of the entries.

The editor holds contacts in two shapes. One is the `contacts` list, where every entry has a type and a value. The other is a set of four single columns: phone, email, wechat and address. `buildContacts()` reads either shape, `contactsToLegacy()` reduces the entries to the four columns, and `saveFields()` sends both shapes. All three need to know which types have a column, and today each of them spells that out for itself.

In `buildContacts()` the knowledge is an inline list of four keys. In `contactsToLegacy()` it is a braced return with four calls of a local lambda. In `saveFields()` it is four assignments from `legacy` to `f`. Nothing ties the three together. If one of them gained or lost a column, the others would still compile, and a value could then be read from a column that is never written back, or the reverse.

The return in `contactsToLegacy()` is the most fragile of the three. It fills `LegacyColumns` by position, and its own comment warns that all four members are strings, so a different member order would compile and mix them up. A phone number would then land in the email column without any diagnostic. I would rather make the mistake impossible than keep a warning about it.

The second repeated rule is the fallback type. `chooserType()` returns "phone" for a type it does not know, `buildContacts()` uses it for an element without a type and again for an element that is not an object, and `contactsToSend()` uses it for an entry with an empty type. The step of lowering the type and replacing an empty one is also written twice, once for reading the list and once for sending it.

I put the column rule into a constant table, `kContactColumns`. Each row has the type, which is also the key in the person map, and two pointers to members: one into `LegacyColumns` and one into `PersonFields`. Reading uses the key, the reduction uses the key and the first pointer, and the save uses both pointers. Because a row names its members, the order in which the structs declare them no longer matters.

The obvious alternative is to extend the table behind `contactTypes()` with a flag or a column member. That does not work well, for two reasons. `ContactType` is a public struct used by the screen, and its shape belongs to the header. More importantly, the orders differ: the chooser has wechat before email, whereas the columns are read as phone, email, wechat, address. Deriving the columns from the chooser's table would silently reorder the entries of every person who has only single columns and has both an email and a wechat among them. So there are two tables, and a comment says that their orders are not the same.

Designated initialisers in `contactsToLegacy()` would be a smaller remedy for the positional return. They would fix that one function, but the key list and the four assignments would remain separate copies of the same rule. The table removes the positional dependency and the duplication together, which is why I prefer it even though it needs more lines.

Take a person with phone "123", wechat " wx1 " and no `contacts`. Today the loop over the four keys gives a phone entry "123" and then a wechat entry "wx1", trimmed. With the table, `entriesFromColumns()` visits phone, email, wechat and address in that same order, skips the blank email and address, and gives the same two entries. A person whose `contacts` is an empty list takes this path as well, since the condition that decides between the two shapes is unchanged.

For the list shape, take an object with type "WeChat" and value " wx1 ", followed by the bare number 123. The present code gives wechat with the untrimmed " wx1 ", then phone with "123". `entryFromElement()` gives exactly that: `listedType()` lowers the type, the value is left alone, and an element that is not an object becomes an entry of the fallback type. Keeping the value untrimmed matters, because the comment in `buildContacts()` promises it and leaves the trimming to the two functions that write.

On the saving side, consider the entries phone " ", phone " 123 " and qq "55". Today the phone column becomes "123", the other three columns are empty strings, and the list holds phone "123" and qq "55". `firstValue()` passes over the blank entry in the same way, and qq has no row, so it still travels only in the list. Columns without a value are still assigned an empty string and not left unset. That matters because, in `PersonFields`, an unset value is not sent in an update, so clearing a phone number depends on the empty string being there.

There is one asymmetry that I keep on purpose. `contactsToLegacy()` compares the type as it stands, while `contactsToSend()` lowers it and fills in an empty one. An entry of type "Phone" therefore appears as phone in the list and leaves the phone column empty. Entries that come from `buildContacts()` already have lower-case types, and the chooser probably supplies only known types, so this should hardly arise in the editor. Aligning the two would change results, which is a separate decision, so I only state the difference in the comment on `firstValue()`.

For the chooser and the hint, `findContactType()` replaces two identical loops. It returns a pointer into the static list behind `contactTypes()`, so the pointer stays valid. "fax" is not in that list, so `chooserType()` still gives "phone" and `contactHint()` still gives "请输入内容". For a known type the first returns the type itself and the second returns its hint, as before.

The helpers and both constants live in an unnamed namespace, so no declaration elsewhere has to change. The table can be `constexpr`, since it holds only string literals and pointers to members. The fallback type is a namespace-level `QString`, the same form that `kDefaultRelationType` already has. Adding a fifth column later would still need a member in `LegacyColumns` and one in `PersonFields`, but in the logic it would be a single row.

The tests already compare the results of `buildContacts()`, `contactsToLegacy()` and `contactsToSend()`, and they check "fax" for both the chooser and the hint, so they should hold without adjustment. What is worth pinning in addition is a person with four different column values, read into entries and passed through `saveFields()`. Each value should come back in its own field, and the entries should appear as phone, email, wechat, address. Distinct values are essential there, because equal ones would hide a swap between two rows.

@@ -2,14 +2,95 @@
  * Converts between the JSON maps of persons and relations and the values the editor shows and
  * sends. Map members are read through member(), which treats absent and null alike, so the other
  * functions need no check for missing keys. Contacts are read by buildContacts() and written twice
- * by saveFields(), as a full list and as four single columns. Nothing is kept between calls except
- * constant tables.
+ * by saveFields(), as a full list and as four single columns. Which types have a column is stated
+ * once, in kContactColumns, and both reading and writing go by it. Nothing is kept between calls
+ * except constants.
  */
 #include "screens/people/person_detail_logic.h"
 
 #include "utils/relation_meta.h"
 
 namespace PersonDetailLogic {
+
+namespace {
+
+// The type of an entry that names none, and the one the chooser shows for a type it does not know.
+const QString kFallbackContactType = QStringLiteral("phone");
+
+// One of the single columns of a person. `type` is a contact type and also the key of its column
+// in the person map; `legacy` and `field` are the members that carry the column to a save.
+struct ContactColumn {
+    const char *type;
+    QString LegacyColumns::*legacy;
+    std::optional<QString> PersonFields::*field;
+};
+
+// buildContacts() gives its entries in this order, which is not the order of contactTypes(). Types
+// without a row, such as landline and qq, reach the save only through contactsToSend().
+constexpr ContactColumn kContactColumns[] = {
+    {"phone", &LegacyColumns::phone, &PersonFields::phone},
+    {"email", &LegacyColumns::email, &PersonFields::email},
+    {"wechat", &LegacyColumns::wechat, &PersonFields::wechat},
+    {"address", &LegacyColumns::address, &PersonFields::address},
+};
+
+// Null for a type outside contactTypes(). The comparison is exact, so "Phone" is not known.
+const ContactType *findContactType(const QString &type)
+{
+    for (const ContactType &t : contactTypes()) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The type as the contacts list holds it: lower case and never empty.
+QString listedType(const QString &type)
+{
+    return type.isEmpty() ? kFallbackContactType : type.toLower();
+}
+
+// Every element gives an entry, also one with a blank value.
+ContactEntry entryFromElement(const Json &element)
+{
+    if (!element.is_object())
+        return {kFallbackContactType, jStr(element)};
+    return {listedType(jStr(member(element, "type"))), jStr(member(element, "value"))};
+}
+
+QList<ContactEntry> entriesFromList(const Json &contacts)
+{
+    QList<ContactEntry> out;
+    for (const Json &element : contacts)
+        out.append(entryFromElement(element));
+    return out;
+}
+
+// Unlike the list, the columns give trimmed values and no blank entries.
+QList<ContactEntry> entriesFromColumns(const Json &person)
+{
+    QList<ContactEntry> out;
+    for (const ContactColumn &column : kContactColumns) {
+        const QString value = jStr(member(person, column.type)).trimmed();
+        if (!value.isEmpty())
+            out.append({QString::fromLatin1(column.type), value});
+    }
+    return out;
+}
+
+// Blank entries are passed over: phone " " followed by phone "123" gives "123". The type is
+// compared as it stands, whereas contactsToSend() puts it through listedType() first.
+QString firstValue(const QList<ContactEntry> &contacts, const char *type)
+{
+    for (const ContactEntry &e : contacts) {
+        const QString value = e.value.trimmed();
+        if (e.type == QLatin1String(type) && !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns a reference into `object` or to one shared null, so the result must not outlive the map
 // it came from.
@@ -22,6 +103,8 @@
     return it == object.end() ? null : *it;
 }
 
+// The types the editor knows, with their texts. Which of them also have a single column is stated
+// in kContactColumns.
 const QList<ContactType> &contactTypes()
 {
     static const QList<ContactType> types{
@@ -37,20 +120,13 @@
 
 QString chooserType(const QString &type)
 {
-    for (const ContactType &t : contactTypes()) {
-        if (t.type == type)
-            return type;
-    }
-    return QStringLiteral("phone");
+    return findContactType(type) ? type : kFallbackContactType;
 }
 
 QString contactHint(const QString &type)
 {
-    for (const ContactType &t : contactTypes()) {
-        if (t.type == type)
-            return t.hint;
-    }
-    return QStringLiteral("请输入内容");
+    const ContactType *known = findContactType(type);
+    return known ? known->hint : QStringLiteral("请输入内容");
 }
 
 // The whole text is compared in lower case, the pieces only with "[]" and "{}". So "NULL" gives no
@@ -78,48 +154,23 @@
 
 QList<ContactEntry> buildContacts(const std::optional<Json> &person)
 {
-    QList<ContactEntry> out;
     if (!person)
-        return out;
+        return {};
     const Json &contacts = member(*person, "contacts");
     // A non-empty list wins outright: the single columns are not read even if its values are all
     // blank. List values are kept untrimmed; contactsToLegacy() and contactsToSend() trim them
     // later.
-    if (contacts.is_array() && !contacts.empty()) {
-        for (const Json &element : contacts) {
-            if (element.is_object()) {
-                QString type = jStr(member(element, "type")).toLower();
-                if (type.isEmpty())
-                    type = QStringLiteral("phone");
-                out.append({type, jStr(member(element, "value"))});
-            } else {
-                out.append({QStringLiteral("phone"), jStr(element)});
-            }
-        }
-        return out;
-    }
-    for (const char *key : {"phone", "email", "wechat", "address"}) {
-        const QString value = jStr(member(*person, key)).trimmed();
-        if (!value.isEmpty())
-            out.append({QString::fromLatin1(key), value});
-    }
-    return out;
+    if (contacts.is_array() && !contacts.empty())
+        return entriesFromList(contacts);
+    return entriesFromColumns(*person);
 }
 
 LegacyColumns contactsToLegacy(const QList<ContactEntry> &contacts)
 {
-    // Blank entries are passed over: phone " " followed by phone "123" gives "123". Types without
-    // a column, such as landline and qq, reach the save only through contactsToSend().
-    const auto first = [&contacts](const char *type) {
-        for (const ContactEntry &e : contacts) {
-            if (e.type == QLatin1String(type) && !e.value.trimmed().isEmpty())
-                return e.value.trimmed();
-        }
-        return QString();
-    };
-    // Filled by position: all four are strings, so a changed order in LegacyColumns would still
-    // compile and mix them up.
-    return {first("phone"), first("email"), first("wechat"), first("address")};
+    LegacyColumns out;
+    for (const ContactColumn &column : kContactColumns)
+        out.*column.legacy = firstValue(contacts, column.type);
+    return out;
 }
 
 Json contactsToSend(const QList<ContactEntry> &contacts)
@@ -130,10 +181,7 @@
         const QString value = e.value.trimmed();
         if (value.isEmpty())
             continue;
-        QString type = e.type.toLower();
-        if (type.isEmpty())
-            type = QStringLiteral("phone");
-        list.push_back(Json{{"type", type.toStdString()}, {"value", value.toStdString()}});
+        list.push_back(Json{{"type", listedType(e.type).toStdString()}, {"value", value.toStdString()}});
     }
     return list;
 }
@@ -155,10 +203,9 @@
     f.company = v.company;
     f.title = v.title;
     f.notes = v.notes;
-    f.phone = legacy.phone;
-    f.email = legacy.email;
-    f.wechat = legacy.wechat;
-    f.address = legacy.address;
+    // A column without an entry is set to an empty text, not left unset, so that a save clears it.
+    for (const ContactColumn &column : kContactColumns)
+        f.*column.field = legacy.*column.legacy;
     f.contacts = contactsToSend(v.contacts);
     f.myRelationType = v.relationType.trimmed().isEmpty() ? kDefaultRelationType : v.relationType;
     f.valueScore = parseValueScore(v.valueScore);
